Building the launcher window repeats itself. The helpers for labels, options, buttons and the coloured band each create a widget and then set its object name by hand. The bold options, the enlarged caption and the underlined help link each copy a font, alter it and set it back. The constructor also spells out every row of the right-hand side, including the same spacing, option and description steps twice, so its structure is hard to see. Make this code shorter and easier to follow. The window must keep its look, object names, stacking order and mouse behaviour.

The code that builds this window is correct, but it states the same few operations again and again. Most of the repetition is in small helpers that each create one kind of widget, and the rest is in the constructor, which arranges those widgets. I want each repeated operation to exist once, and I want the constructor to show the order of the rows without the details of each row. Nothing the user sees or does should change.

The first repeated operation is naming. The functions label, option and button each create a widget with a parent, store it in a local variable and call setObjectName with QLatin1String(name). The band does the same for Shape1 and fcLabel1, except that it uses QStringLiteral. Both spellings produce the same QString, so the difference carries no meaning. It only makes a reader stop and check whether it does.

The second repeated operation is changing a font. An option copies its font into a variable called bold, sets the bold flag and puts the font back. The caption does this with a variable called big, and the help link does it with one called underlined. In each case only the middle step is interesting, while the copy and the final setFont are needed because QWidget::font returns a constant reference. Forgetting the final setFont would compile and silently do nothing, which is a good reason to write that step in one place.

For naming I add a small function template, named, which takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template because callers need the exact type back: button goes on to call setAutoDefault, which a plain QWidget pointer does not offer. With it, label shrinks to a single return, and option and button start with one line that creates and names the widget.

For fonts I add adjustFont, which copies the widget's font, passes the copy to a callable and sets the result. A set of flags such as bold or underlined would also work for two of the three cases, but the caption scales its point size from the size it inherits. A callable that receives the QFont covers all three without a growing parameter list. This function can take a plain QWidget pointer, because font and setFont belong to QWidget and nothing needs to be returned.

The caption is the case where the order inside the callable deserves care. Today, with an inherited size of 9 point, big starts as a copy of that font, pointSizeF returns 9, and the product with 2.2 is 19.8 before the bold flag is set. In the new form the callable receives the same copy, reads 9 from it, writes 19.8 and then sets bold, so setFont gets an equal font. The existing comment about the factor of 2.2 remains true and stays directly above the calculation.

The constructor has a different problem. It creates the layouts top, brand, bottom and column one after another and then fills column from them. To learn what the right-hand side looks like, a reader has to keep three partly built layouts in mind until they are finally added. The statements for the two options are also the same three steps written twice: a spacing of 8, the radio button, and its description.

I therefore move the rows into free functions beside the other helpers. The function helpRow returns the row with the link and its picture, and bottomRow returns the row with the brand column and the two buttons. The function addOption appends the spacing, the option and its description to a column. The constructor then reads from top to bottom as the help row, the server option, the client option, a stretch and the bottom row, which is the order on the screen.

I considered private member functions instead, since they could use the widget members directly. That would mean changing the class declaration for something that only concerns construction, and the functions would depend on members that have to be assigned first. Free functions make their inputs explicit. The price is that bottomRow takes four pointers, two of them labels and two of them push buttons, so swapped arguments would compile. With a single call and clearly named parameters I accept that.

I also considered describing the two options in a table and looping over it. With only two entries, and with the options held in separate members, such a table would need pointers to those members and would be longer than the code it replaces. Two calls to addOption remove the repetition that matters, and the pairing of each option with its description stays visible in the call.

The order in which layouts are created changes slightly. At present top and bottom are complete before column exists, whereas afterwards column comes first and each row is built just before it is added. This has no visible effect, because a layout has no position until it is added to another one, and the widgets already have their parent. What matters is the sequence of items in column, and that stays the same: the help row, 8, chk_Hrserver, serverText, 8, chk_hrclient, clientText, the stretch and the bottom row.

The last awkward piece is the loop that installs the event filter. It casts three pointers to QWidget only so that the braced list has a single element type, and then calls installEventFilter(this) on each. Three direct calls say the same thing in the same number of lines without any cast. QObject declares installEventFilter, so both options and the label can call it as they are. The comment above the loop explains why the filter is needed, and it stays accurate.

No new include is needed. The templates use only QWidget, QFont and QLatin1String, which this code already uses, and the layout functions use the classes that the constructor uses today. The helpers are not members and belong with the existing file-local functions, so code that creates TForm1 or uses serverOption, clientOption and helpLink should not notice anything. The private members are still assigned in the constructor and keep their meaning.

A test should pin down what could slip in such a rearrangement. It can find Shape1, fcLabel1, chk_Hrserver, chk_hrclient, Label2, btn_instalar and TeThemeButton2 by object name, and check that the options are bold, that the link is underlined, and that the caption is bold at 2.2 times its inherited size. After the window is laid out, each description should lie below its own option, and the server option above the client option. A double click on each option and a left click on the link should still reach eventFilter, which confirms that all three installEventFilter calls are in place.

@@ -42,12 +42,25 @@
     shell::shell().startProgram({besideLauncher(name), {}, QCoreApplication::applicationDirPath()});
 }
 
-QLabel* label(const QString& text, const char* name, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
-}
+// Sets the object name of a newly created widget and returns the widget with its own type, so that
+// creating and naming it is one expression.
+template<typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Passes a copy of the widget's font to change and gives the widget the changed copy.
+template<typename Change>
+void adjustFont(QWidget* widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+QLabel* label(const QString& text, const char* name, QWidget* parent) { return named(new QLabel(text, parent), name); }
 
 QLabel* picture(const QPixmap& pixmap, const char* name, QWidget* parent)
 {
@@ -89,18 +102,14 @@
 
 QRadioButton* option(const QString& text, const char* name, QWidget* parent)
 {
-    auto* b = new QRadioButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    QFont bold = b->font();
-    bold.setBold(true);
-    b->setFont(bold);
+    auto* b = named(new QRadioButton(text, parent), name);
+    adjustFont(b, [](QFont& font) { font.setBold(true); });
     return b;
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QPushButton(text, parent), name);
     // 97 by 33 is only a floor; a longer caption or larger font widens the button.
     b->setMinimumSize(97, 33);
     b->setAutoDefault(false);
@@ -109,8 +118,7 @@
 
 QFrame* band(QWidget* parent)
 {
-    auto* shape = new QFrame(parent);
-    shape->setObjectName(QStringLiteral("Shape1"));
+    auto* shape = named(new QFrame(parent), "Shape1");
     shape->setFixedWidth(65);
     shape->setAutoFillBackground(true);
     QPalette colours = shape->palette();
@@ -119,12 +127,12 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
     shape->setPalette(colours);
     auto* caption = new tk::ui::RotatedLabel(QStringLiteral("Taskarion"), shape);
-    caption->setObjectName(QStringLiteral("fcLabel1"));
-    QFont big = caption->font();
-    // The caption is 2.2 times the inherited point size; for example, 9 point becomes 19.8 point.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    caption->setFont(big);
+    named(caption, "fcLabel1");
+    adjustFont(caption, [](QFont& font) {
+        // The caption is 2.2 times the inherited point size; for example, 9 point becomes 19.8 point.
+        font.setPointSizeF(font.pointSizeF() * 2.2);
+        font.setBold(true);
+    });
     caption->setRaised(true);
     auto* layout = new QVBoxLayout(shape);
     layout->setContentsMargins(8, 16, 8, 16);
@@ -133,6 +141,39 @@
     return shape;
 }
 
+// The top row: the help link centred in the free width, its picture at the right edge.
+QHBoxLayout* helpRow(QLabel* link, QLabel* image)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(link);
+    row->addStretch();
+    row->addWidget(image);
+    return row;
+}
+
+// Appends an option with its description below it, set apart from whatever the column holds above.
+void addOption(QVBoxLayout* column, QRadioButton* choice, QLabel* text)
+{
+    column->addSpacing(8);
+    column->addWidget(choice);
+    column->addWidget(text);
+}
+
+// The bottom row: the brand picture over the address at the left, the two buttons at the right.
+QHBoxLayout* bottomRow(QLabel* image, QLabel* address, QPushButton* installButton, QPushButton* exitButton)
+{
+    auto* brand = new QVBoxLayout;
+    brand->addWidget(image);
+    brand->addWidget(address);
+    auto* row = new QHBoxLayout;
+    row->addLayout(brand);
+    row->addStretch();
+    row->addWidget(installButton, 0, Qt::AlignBottom);
+    row->addWidget(exitButton, 0, Qt::AlignBottom);
+    return row;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -146,9 +187,7 @@
     const QString version = shell::programVersion();
     Label2 = label(QStringLiteral("Click here for help"), "Label2", this);
     Label2->setCursor(Qt::PointingHandCursor);
-    QFont underlined = Label2->font();
-    underlined.setUnderline(true);
-    Label2->setFont(underlined);
+    adjustFont(Label2, [](QFont& font) { font.setUnderline(true); });
     auto* image2 = picture(helpPicture(palette().color(QPalette::Highlight)), "Image2", this);
     image2->setCursor(Qt::PointingHandCursor);
 
@@ -173,30 +212,13 @@
     btn_instalar = button(QStringLiteral("&Install"), "btn_instalar", this);
     TeThemeButton2 = button(QStringLiteral("&Exit"), "TeThemeButton2", this);
 
-    auto* top = new QHBoxLayout;
-    top->addStretch();
-    top->addWidget(Label2);
-    top->addStretch();
-    top->addWidget(image2);
-    auto* brand = new QVBoxLayout;
-    brand->addWidget(image1);
-    brand->addWidget(address);
-    auto* bottom = new QHBoxLayout;
-    bottom->addLayout(brand);
-    bottom->addStretch();
-    bottom->addWidget(btn_instalar, 0, Qt::AlignBottom);
-    bottom->addWidget(TeThemeButton2, 0, Qt::AlignBottom);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(14, 8, 6, 8);
-    column->addLayout(top);
-    column->addSpacing(8);
-    column->addWidget(chk_Hrserver);
-    column->addWidget(serverText);
-    column->addSpacing(8);
-    column->addWidget(chk_hrclient);
-    column->addWidget(clientText);
+    column->addLayout(helpRow(Label2, image2));
+    addOption(column, chk_Hrserver, serverText);
+    addOption(column, chk_hrclient, clientText);
     column->addStretch();
-    column->addLayout(bottom);
+    column->addLayout(bottomRow(image1, address, btn_instalar, TeThemeButton2));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -216,9 +238,9 @@
             ui::guarded([this] { close(); }, "TForm1.TeThemeButton2Click"));
     // The filter watches the two options for double clicks and the label for button releases,
     // since QLabel has no clicked signal.
-    for (QWidget* watched :
-         {static_cast<QWidget*>(chk_Hrserver), static_cast<QWidget*>(chk_hrclient), static_cast<QWidget*>(Label2)})
-        watched->installEventFilter(this);
+    chk_Hrserver->installEventFilter(this);
+    chk_hrclient->installEventFilter(this);
+    Label2->installEventFilter(this);
 
     // The window is fixed at 503 by 263, grown in either direction only if the layout's size hint
     // needs it.
